The table rows for --seed, --record-fps, --record-jobs, --window and --audio-latency each spell out the same small reader by hand: take the word, turn it into a value, answer with the row's own message if that fails, store the value and return an empty string. The only real differences are how the word is read and which field receives the value, and they are buried in repeated lines. Please state that sequence once per kind of value, so that these five rows show just what is particular to them. Accepted values, messages and stored results must stay as they are.

The five readers named in the task are lambdas of the same shape. Each gets a value that may be absent, returns NeedsMessage(row) when it is, assigns the value to one field of Options and returns an empty string. Nothing in them depends on another option, and each touches exactly one field. Someone reading the table has to go through six or more lines per row to find that out.

They fall into two kinds. --seed, --record-jobs and --audio-latency call ReadNumber and cast the result to a narrower type. --record-fps and --window take the first word with Word, hand it to ParseRate or ParseSize when there is one, and use std::nullopt otherwise. I want one function template for each kind: ReadWhole for the numbers and ReadParsed for the words that have a parser of their own.

The code already suggests this form. ReadSwitch takes its field as a template argument, and the comment above it gives the reason: each instantiation is a function of its own that fits the plain pointer OptionReader. The new templates work the same way, so a row can name an instantiation directly and the table can remain constexpr. A helper that takes the field as an ordinary argument would still need a lambda around it in every row, which keeps much of the noise.

A single template for both kinds is possible, but I decide against it. ReadNumber needs the row, because the permitted range belongs to the row, while ParseRate and ParseSize need only the text. Joining them would take an adapter or a branch on the kind of parser, and that would be harder to read than two short functions.

The fields differ in type. seed is an optional std::uint32_t, recordJobs is a plain int, audioLatencyMs is an optional int, recordRate is a Rate and window is an optional Size. An auto template parameter for the member pointer accepts all of them, and the assignment through it works for an optional as well as for a plain field. In ReadWhole I name the number type separately. Otherwise the template would have to look inside the optional to learn what to cast to, and the explicit type also keeps the cast visible in the row.

That cast is the one point that needs care. Today the comments beside the casts in --seed and --record-jobs say that the range makes them exact. In a shared function this becomes a condition on whoever uses it, so the comment on ReadWhole says that the row's range has to fit in Number. The --seed row keeps its remark about 2^32 - 1, since that is the limit of std::uint32_t and the reason that type is chosen there. For --record-jobs the general comment is enough.

The other comments carry facts about their rows, so they move along with them. --record-fps still explains why ParseRate checks the limits and why the row has no range. --window still says that odd sides are allowed, and --audio-latency still says that 0 is an explicit latency. The last one matters because audioLatencyMs is an optional: a stored 0 is different from an option that was never given.

Take --audio-latency 0. At present ReadNumber gives 0, the test on the optional passes because it holds a value, and audioLatencyMs becomes an engaged optional containing 0. ReadWhole<int, &Options::audioLatencyMs> runs the same test and the same assignment, so the result is again an engaged 0. With --window 961x721 the present lambda stores a Size of 961 by 721, and ReadParsed<ParseSize, &Options::window> stores the same Size.

For a bad argument, take --window 0x720. ParseSize accepts both numbers only from 1 upwards, so it returns nothing. The present reader returns NeedsMessage(row) before it assigns anything, and ReadParsed does the same, which leaves window untouched. When the word is missing, Word gives a null pointer, and the conditional in ReadParsed yields std::nullopt without dereferencing it, exactly as the two lambdas do now. Since the message is built from the row passed in, each option keeps its own text.

No caller has to change: a row still holds an OptionReader with the same signature, and the parser reaches it through the row that FindOption returns. Readers that combine several values or apply a further rule after parsing probably should remain lambdas, because the templates cover one value going into one field. A test should pin down, for these five options, a good value, a refused one and a missing word, checking the stored field and the message. The boundary cases worth including are the seed 4294967295, which must arrive without loss, and a latency of 0, which must be present and not merely default.

@@ -57,6 +57,26 @@
     // Any word that is not empty will do, whatever it begins with; this is how the "-" of
     // --frame-hashes gets through.
     options.*Field = *name;
+    return {};
+}
+
+// Reads a whole number within the row's range into a number field. The row's range has to fit in
+// Number, or the cast would change the value.
+template <typename Number, auto Field>
+std::string ReadWhole(const OptionRow& row, OptionWords words, Options& options) {
+    const auto number = ReadNumber(row, words);
+    if (!number) return NeedsMessage(row);
+    options.*Field = static_cast<Number>(*number);
+    return {};
+}
+
+// Reads one word with Parse, which returns an optional value, into the field for that value.
+template <auto Parse, auto Field>
+std::string ReadParsed(const OptionRow& row, OptionWords words, Options& options) {
+    const std::string* text = Word(words);
+    const auto value = text ? Parse(*text) : std::nullopt;
+    if (!value) return NeedsMessage(row);
+    options.*Field = *value;
     return {};
 }
 
@@ -173,13 +193,8 @@
      .help = "fixed random seed (default: from the clock)",
      .group = OptionGroup::Show,
      .changesShow = true,
-     .read = [](const OptionRow& row, OptionWords words, Options& options) -> std::string {
-         const auto seed = ReadNumber(row, words);
-         if (!seed) return NeedsMessage(row);
-         // The row's range ends at 2^32 - 1, so the cast loses nothing.
-         options.seed = static_cast<std::uint32_t>(*seed);
-         return {};
-     },
+     // The row's range ends at 2^32 - 1, so the cast loses nothing.
+     .read = ReadWhole<std::uint32_t, &Options::seed>,
      .write =
          [](const Options& options, Words& words) {
              // Tests whether a seed was given, not its value: 0 is a seed like any other and must
@@ -268,16 +283,10 @@
              "frame's time (default 70.086)",
      .group = OptionGroup::Export,
      .changesShow = true,
-     .read = [](const OptionRow& row, OptionWords words, Options& options) -> std::string {
-         const std::string* text = Word(words);
-         // ParseRate checks the limits of 1 to 1000 itself, as a rate can be a ratio or a decimal,
-         // which ReadNumber cannot read. The row therefore has no range and spells its limits in
-         // accepts.
-         const auto rate = text ? ParseRate(*text) : std::nullopt;
-         if (!rate) return NeedsMessage(row);
-         options.recordRate = *rate;
-         return {};
-     },
+     // ParseRate checks the limits of 1 to 1000 itself, as a rate can be a ratio or a decimal,
+     // which ReadNumber cannot read. The row therefore has no range and spells its limits in
+     // accepts.
+     .read = ReadParsed<ParseRate, &Options::recordRate>,
      .write =
          [](const Options& options, Words& words) {
              // Written without a condition, so the default rate is passed on explicitly too.
@@ -318,13 +327,7 @@
              "program may use, as many as fit in the free memory, or under the memory limit of its "
              "control group, at the --size; 1 encodes in one piece)",
      .group = OptionGroup::Export,
-     .read = [](const OptionRow& row, OptionWords words, Options& options) -> std::string {
-         const auto jobs = ReadNumber(row, words);
-         if (!jobs) return NeedsMessage(row);
-         // The range of 1 to 256 keeps the cast exact.
-         options.recordJobs = static_cast<int>(*jobs);
-         return {};
-     }},
+     .read = ReadWhole<int, &Options::recordJobs>},
     {.name = "--record-chunks",
      .argument = "N:FRAMES DIR",
      .accepts = "copies, a chunk length and a folder: --record-chunks N:FRAMES DIR (N from 1 to "
@@ -458,14 +461,8 @@
      .accepts = "a size from 1x1 to 16384x16384, such as 960x720",
      .help = "window size, 1x1 to 16384x16384 (default 960x720)",
      .group = OptionGroup::Window,
-     .read = [](const OptionRow& row, OptionWords words, Options& options) -> std::string {
-         const std::string* text = Word(words);
-         const auto size = text ? ParseSize(*text) : std::nullopt;
-         // ParseSize's limits are all that apply here: unlike --size, a window may have odd sides.
-         if (!size) return NeedsMessage(row);
-         options.window = *size;
-         return {};
-     }},
+     // ParseSize's limits are all that apply here: unlike --size, a window may have odd sides.
+     .read = ReadParsed<ParseSize, &Options::window>},
     {.name = "--integer",
      .help = "scale the picture by whole numbers only",
      .group = OptionGroup::Window,
@@ -501,13 +498,8 @@
              "buffer (SDL's drivers) (default: what the PulseAudio stream reports, or an "
              "estimate for SDL's driver)",
      .group = OptionGroup::Window,
-     .read = [](const OptionRow& row, OptionWords words, Options& options) -> std::string {
-         const auto ms = ReadNumber(row, words);
-         if (!ms) return NeedsMessage(row);
-         // 0 is within the range and stores an explicit latency of no milliseconds.
-         options.audioLatencyMs = static_cast<int>(*ms);
-         return {};
-     }},
+     // 0 is within the range and stores an explicit latency of no milliseconds.
+     .read = ReadWhole<int, &Options::audioLatencyMs>},
     {.name = "--stats",
      .help = "after the show, one line on stderr: the frames made, shown and never shown, "
              "presents that changed nothing, how late the frames were seen (mean, least, "
